When a LON,LAT argument is refused because it is not a coordinate pair, the message repeats the text and says only that it is not a pair with longitude first. The user has to find the mistake, which may be a missing comma, an exponent, a degree sign or something after the latitude. The refusal from the point check should also say where the text stops being a pair: what was expected there and what stands there instead. Which texts are accepted, the values read from them and the out-of-range error must stay as they are.

The refusal in `Point()` is a single fixed sentence: the text, followed by ": not a coordinate pair LON,LAT (degrees, longitude first)". It is the same sentence whether the text is empty, lacks its comma or carries one stray character at the end. For a long pair with six decimals on each side, the user must compare the text with the rule by eye.

The cause is in `ParseLonLat`. It goes through the text with a position `at` and has four separate places where it gives up: no longitude, no comma, no latitude, or something after the latitude. At each of them it knows exactly what it was looking for and where. It then returns `std::nullopt`, and both facts are lost before `Point()` words its message.

Take `1.5e0,42.5`. Exponents are not part of the accepted form, so the longitude ends after `1.5`, the next character is `e` instead of a comma, and the result is nothing. The user reads `1.5e0,42.5: not a coordinate pair LON,LAT (degrees, longitude first)`, although the text has a comma and does put the longitude first. With the position kept, the same sentence can go on with `: expected a comma after the longitude but found "e0,42.5"`, which points straight at the exponent.

A second scan in the validator that guesses at common mistakes would be the smaller intervention, but it would state the grammar twice, and the two versions could drift apart until the message blamed something the parser accepts. I prefer to have one reader, `ReadPair`, that walks the text and returns a `PairReading`: the point, the position reached and the part still wanted there. `ParseLonLat` and the message then both rest on the same walk.

The signature of `ParseLonLat` has to stay as it is. The HTTP stops and the isochrone, nearest and route commands all call it, and nearest dereferences the result directly. So it remains a function that returns an optional `LatLon`: nothing when `ReadPair` still wants a part, a `CommandError` when the pair is out of range, and the point otherwise. The order matters too. The range check still comes only after the whole text has been read, so `200;10` gives nothing, as it does now, while `200,10` still throws with the same words.

Speed deserves a thought, because the comment on `ReadNumber` says that every request to the service reads its stops and that a regular expression was too costly there. `PairReading` therefore holds only a `LatLon`, an index and an enum value, and `ReadPair` builds no strings. The wording is made in a separate function, `Mismatch`, which reads the text a second time. That second reading happens only when `Point()` is about to refuse a text, where its cost does not matter.

The position is useful only if `ReadNumber` leaves it somewhere sensible when it finds no number. It steps over an optional sign first, so for `-,42.5` the position is on the comma, where the first digit should be. The message then says that digits of the longitude were expected but `",42.5"` was found, which is fair. Since `ReadPair` now relies on this, I want the comment on `ReadNumber` to state it, so that nobody later resets the position on failure without noticing the effect.

What was found is quoted as the whole rest of the text, not as one character. A degree sign in UTF-8 takes two bytes, and quoting only the first would put a broken character on the terminal. Everything the reader has accepted before that point is plain ASCII, so the rest always begins at a character boundary. When nothing is left, as with `1.5`, an empty pair of quotes would be puzzling, so the message says "the end of the text" instead: a comma after the longitude was expected there.

Decimal commas are the case where the wording has limits. `1,5,42,5` reads as longitude 1 and latitude 5, and the present message says nothing about how it was understood. The new one adds `expected nothing after the latitude but found ",42,5"`. I considered a special hint about decimal points, but `1.5,42.5,1000` fails at the same part, probably because somebody added a height, and the hint would be wrong for it. Stating what was expected and found is true in both cases.

The existing sentence stays at the front of the message, word for word, and the explanation follows after a colon. Anything that looks for the present wording within the output still finds it, though a comparison with the complete message would notice the longer text. The check for a place or a point probably should not get this explanation: a text that is not a pair may well be a place name there, and talk of a missing comma would only confuse.

`Mismatch` needs an answer for a reading that wants nothing more, if only because the `switch` covers the whole enum. `Point()` asks for the explanation only for texts that did not read as a pair, so this case should not arise, and an empty string is enough. I put the function next to the validators, since wording is their concern, and keep `ReadPair` beside `ReadNumber`.

A test should pin one message for each of the four parts: an empty text for the longitude, `1.5 42.5` for the comma, `1.5,` for the latitude and `1.5,42.5x` for the end. The third should report the end of the text, and the last should quote `"x"`. Beside these, `ParseLonLat` should still return longitude 1.5213 and latitude 42.5076 for ` 1.5213 , 42.5076 `, nothing for `200;10`, and the range error for `200,10`.

@@ -29,7 +29,9 @@
 /// leading point). Read by hand rather than with a regular expression:
 /// every request to the service reads its stops, and the expression cost
 /// more than all the rest of reading a request. A number too large for a
-/// double reads as infinite, which the range check then refuses.
+/// double reads as infinite, which the range check then refuses. Without
+/// digits there is no number, and `at` is left where the first digit should
+/// stand.
 std::optional<double> ReadNumber(std::string_view text, std::size_t& at) {
     const std::size_t begin = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -55,29 +57,70 @@
     return value;
 }
 
+/// The part of "LON,LAT" that a reading still wants where it stopped.
+enum class PairPart { kLongitude, kComma, kLatitude, kEnd, kNothing };
+
+/// A text read as a pair. The point is whole only when nothing is wanted any
+/// more; otherwise `at` is where the wanted part should stand.
+struct PairReading {
+    LatLon point;
+    std::size_t at = 0;
+    PairPart wanted = PairPart::kLongitude;
+};
+
+/// Reads the text as a pair, as far as it is one. The range is not checked.
+PairReading ReadPair(std::string_view text) {
+    PairReading reading;
+    SkipSpaces(text, reading.at);
+    const std::optional<double> lon = ReadNumber(text, reading.at);
+    if (!lon) return reading;
+    reading.point.lon = *lon;
+
+    reading.wanted = PairPart::kComma;
+    SkipSpaces(text, reading.at);
+    if (reading.at == text.size() || text[reading.at] != ',') return reading;
+    ++reading.at;
+
+    reading.wanted = PairPart::kLatitude;
+    SkipSpaces(text, reading.at);
+    const std::optional<double> lat = ReadNumber(text, reading.at);
+    if (!lat) return reading;
+    reading.point.lat = *lat;
+
+    SkipSpaces(text, reading.at);
+    reading.wanted = reading.at == text.size() ? PairPart::kNothing : PairPart::kEnd;
+    return reading;
+}
+
 }  // namespace
 
 std::optional<LatLon> ParseLonLat(const std::string& text) {
-    std::size_t at = 0;
-    SkipSpaces(text, at);
-    const std::optional<double> lon = ReadNumber(text, at);
-    if (!lon) return std::nullopt;
-    SkipSpaces(text, at);
-    if (at == text.size() || text[at] != ',') return std::nullopt;
-    ++at;
-    SkipSpaces(text, at);
-    const std::optional<double> lat = ReadNumber(text, at);
-    if (!lat) return std::nullopt;
-    SkipSpaces(text, at);
-    if (at != text.size()) return std::nullopt;
-    if (!(std::abs(*lon) <= 180.0 && std::abs(*lat) <= 90.0)) {
+    const PairReading reading = ReadPair(text);
+    if (reading.wanted != PairPart::kNothing) return std::nullopt;
+    if (!(std::abs(reading.point.lon) <= 180.0 && std::abs(reading.point.lat) <= 90.0)) {
         throw CommandError(text +
                            ": a longitude lies between -180 and 180 and a latitude between -90 and 90 (LON,LAT)");
     }
-    return LatLon{*lat, *lon};
+    return reading.point;
 }
 
 namespace {
+
+/// Where a text stops being a pair: what was expected there and what stands
+/// there. The rest is quoted whole, so that no UTF-8 character is cut in two.
+std::string Mismatch(const std::string& text) {
+    const PairReading reading = ReadPair(text);
+    std::string found = "the end of the text";
+    if (reading.at < text.size()) found = '"' + text.substr(reading.at) + '"';
+    switch (reading.wanted) {
+        case PairPart::kLongitude: return "expected digits of the longitude but found " + found;
+        case PairPart::kComma: return "expected a comma after the longitude but found " + found;
+        case PairPart::kLatitude: return "expected digits of the latitude but found " + found;
+        case PairPart::kEnd: return "expected nothing after the latitude but found " + found;
+        case PairPart::kNothing: break;
+    }
+    return {};
+}
 
 /// A validator that takes a coordinate pair within range, and otherwise
 /// says what `otherwise` says of the text (nothing when it takes it).
@@ -102,7 +145,7 @@
 
 CLI::Validator Point() {
     return PointOr("LON,LAT", [](std::string& text) {
-        return text + ": not a coordinate pair LON,LAT (degrees, longitude first)";
+        return text + ": not a coordinate pair LON,LAT (degrees, longitude first): " + Mismatch(text);
     });
 }
 
